The skin part of the blend benchmark checks only that the background picture exists. If a skin picture cannot be opened, is not decoded or is smaller than the measured area, the run can break off without an explanation. Name that picture and the reason, and still measure any page that is usable.

MeasureSkin loads the background and each page with LoadPngFile and uses the result at once. The only guard is the message that the skin is not found, which covers an absent background but not a page. LoadPngFile raises vcl::EFOpenError for a file that cannot be opened. When pngfile.dll is missing or refuses the file, it raises nothing and leaves a new bitmap empty. The loop that counts `between` then calls ScanLine for rows up to Height, and ScanLine raises EInvalidGraphic outside the picture. Nothing in MeasureSkin catches either exception, and main probably does not either, so the benchmark would end without saying which picture is at fault.

I put the load and its checks into one helper that returns whether the picture is usable and prints the reason when it is not. A single catch around the whole skin measurement would be shorter, but one bad page would then cost the other page its measurement. It would also report an undecoded file as a row error. Extending the IsFile test to the pages would still miss the undecoded and undersized cases. The helper catches only EFOpenError, so an unexpected failure is not mistaken for a missing file.

A picture larger than the measured area stays accepted, because the loops need only Width by Height pixels. The message prints the picture's name and not its full path, since the folder may contain characters that a narrow printf cannot convert. Without a background there is nothing to blend over, so that case returns, while an unusable page only moves on to the next one.

Suppose tavi_omni_oobe_0_welcom_bg.png is absent. Today the exception leaves MeasureSkin before the second page is reached. With the helper, the output says that this picture cannot be opened and is skipped, and tavi_omni_oobe_1_bg.png is still measured. If that second file decodes to 1280 x 720, ScanLine(720) raises today, whereas the helper reports the picture as smaller than the measured area. A check should cover both inputs, and also a run without pngfile.dll, where the background is reported as not decoded.

@@ -99,6 +99,23 @@
 
 bool IsFile(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Loads a picture of the skin. False, with the reason printed, when the file cannot be
+// opened, is not decoded, or gives a picture that does not cover the measured area.
+bool LoadSkinPicture(const std::wstring& resource, const wchar_t* name, TBitmap& picture) {
+  const char* problem = nullptr;
+  try {
+    LoadPngFile(resource + name, picture);
+    if (picture.Empty())
+      problem = "was not decoded (is pngfile.dll beside the benchmarks?)";
+    else if (picture.Width() < Width || picture.Height() < Height)
+      problem = "is smaller than the measured area";
+  } catch (const vcl::EFOpenError&) {
+    problem = "cannot be opened";
+  }
+  if (problem) std::printf("the stage's skin: %ls %s, skipped\n", name, problem);
+  return !problem;
+}
+
 // The window background as the form shows it (24 bits), and each page picture over it.
 void MeasureSkin() {
   std::wstring resource = DirectoryOf(ProgramDirectory()) + L"\\stage\\resource\\";
@@ -107,11 +124,11 @@
     return;
   }
   TBitmap background;
-  LoadPngFile(resource + L"OOBE BG color.png", background);
+  if (!LoadSkinPicture(resource, L"OOBE BG color.png", background)) return;
   background.SetPixelFormat(vcl::pf24bit);
   for (const wchar_t* page : {L"tavi_omni_oobe_0_welcom_bg.png", L"tavi_omni_oobe_1_bg.png"}) {
     TBitmap picture;
-    LoadPngFile(resource + page, picture);
+    if (!LoadSkinPicture(resource, page, picture)) continue;
     long between = 0;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) between += picture.ScanLine(y)[4 * x + 3] != 255;
